Every time the MIDI devices page refreshes, it deletes all its device and plug-in rows and creates new ones. A refresh can be triggered by the manager at any moment, including as the result of the user's own click, so the switch being used loses keyboard focus, and a button held down at that moment never registers its click.

A device still listed under the same identifier, or a plug-in still loaded in its chain, should keep its row through a refresh, even when its position changes. What the rows show, their order and what their switches do should stay the same.

refresh() starts by clearing devices, guitarRoutes and keysRoutes, and then it creates a DeviceRow for each listed input and a RouteRow for each slot. The result on screen is correct, but every button in the rows is a new object afterwards. Anything JUCE keeps per component, such as keyboard focus, the hover highlight or a mouse press in progress, ends with the old object.

That matters because refresh() does not run only when the user asks for it. The constructor installs midi.onStateChanged, which posts a refresh() on the message thread. Each click on Host or Plugins calls midi.setDeviceModes(), which probably reports a state change in turn. A user who tabs to Host and toggles it with the keyboard therefore loses the focused button one message-loop turn later. The manager's worker also rescans the inputs every two seconds, so a device plugged in elsewhere can probably delete a button while the mouse is down on it.

Take a page with one device with the identifier "20-0", whose Host button is held down when a second input, "24-0", appears. Under the present lines, the row of "20-0" is deleted and an identical one takes its place, and the mouse release reaches no button that was pressed. With matching, the row of "20-0" is found again and stays at place 0, its Host button is still the pressed one, and the release toggles it. Only "24-0" gets a new row.

One alternative is to remember which button had the focus and give the focus back after the rebuild. That repairs focus only; a press in progress cannot be transferred to a new button, and the tooltip and highlight would still flicker. Another is to delay the refresh while a mouse button is down, but then the page shows outdated rows for that time and the keyboard case is still broken. Keeping the component objects solves all of these at their cause, so I choose that.

The matching works in place on the existing OwnedArray. bringRowTo() searches from the current place onwards for a row that fits and moves it there; when none fits, a new row is inserted at that place. After the loop, removeRange() deletes what is left behind the last settled place. Because the search never looks before the current place, one row cannot serve two entries, and the final order is the order of the device list or the chain, as it is today.

For a device, the key is device.id, since that is what setDeviceModes() receives. The manager's own interface says that ALSA numbers a replugged device anew, and such a device simply gets a new row, as every device does now. The name is not part of the key, so row->name has to be written again on each refresh; otherwise Set up could hand an outdated name to onSetUpDevice.

For a route row, the slot number is tempting as a key but wrong. If slot 0 held one plug-in when the mouse went down and another one after the refresh, the release would switch a plug-in the user never pointed at. Instead, I match on the instance and the name, which is the same comparison that showsItsSlot() already makes. I move that comparison into showsPluginOf(), so both uses share one rule, and showsItsSlot() keeps its range test in front of it.

As an example, a guitar chain holds "Amp" in slot 0 and "Delay" in slot 1, and the two are swapped. Today both rows are deleted, and two new ones read "1. Delay" and "2. Amp". With the new matching, the existing Delay row moves to place 0 and the existing Amp row ends at place 1. The labels are the same "1. Delay" and "2. Amp", and each Receive MIDI switch takes its state from isMidiRouted() for the new slot. If the focus was on the Delay switch, it is still there.

Placeholders have a null instance, so two of them with the same name cannot be told apart. They are taken in order, and showSlot() then writes the slot and the switch state into each, so a row always shows the slot it will write to. A placeholder that gets loaded changes from null to a real instance and therefore gets a new row, which I find acceptable because it now stands for a different object.

This divides the setup of a row into two halves. Styling, tooltips, toggle behaviour and the click handlers are needed once, when the row is created. The label, the switch states, the enabled state of Set up, the name and the slot can change, so they are written on every refresh for new and kept rows alike. The toggle states are still set with dontSendNotification, so updating a kept row does not call the manager or the chain.

One detail only becomes a problem once rows persist. DeviceRow::resized() reserves 86 pixels for Set up only while that button is visible, and today a new row always gets its size after the visibility is decided. A kept row usually has the same size as before, and JUCE does not call resized() when setBounds() changes only the position or nothing. The same identifier can change between being the device itself and being an extra port, because portPlace() judges it against the whole list. showDevice() therefore calls resized() itself when the visibility of Set up changes; without that, the button could appear with empty bounds.

The posting in onStateChanged and in the route row's handler has to stay. A refresh can still delete the row whose click is running, for example when its plug-in has left the chain or when an extra port has both switches turned off while extra ports are hidden. The click handlers capture a raw row pointer, and that remains safe because each handler is owned by a button of that same row. I only correct the comments that speak of a full rebuild.

The rest of refresh() depends on the arrays being final: deviceEmpty, enableHeading and instrumentHeading all test whether they are empty. The leftover rows must therefore be removed before those lines run, directly after each matching loop. hiddenPorts is still reset and counted in the same way, since hidden ports are skipped before any matching takes place.

A test should take the address of a device row, call refresh(), and expect the same address with updated toggle states. It should also plug a second input in front of or behind the first, swap two plug-ins and check that the row pointers follow while the labels are renumbered, and remove a plug-in from the middle of a chain so that exactly its row disappears. One more case should turn a kept port from extra into first port and check that Set up is visible with a width above zero. The existing check that a stale route row leaves the chain unchanged should hold as before.

@@ -1,9 +1,11 @@
 /*
- * Lets the user switch MIDI inputs and plug-in slots on and off. refresh() is the centre: it drops
- * the rows, takes the manager's device list, creates device and route rows anew and ends in
- * layoutList(), which resized() calls as well. A switch writes straight to the manager or to its
- * chain, and a state change reported by the manager posts another refresh(). The page holds
- * references to the manager and the chains, which must therefore outlive it.
+ * Lets the user switch MIDI inputs and plug-in slots on and off. refresh() is the centre: it takes
+ * the manager's device list, matches it and the slots of the chains with the rows on the page and
+ * ends in layoutList(), which resized() calls as well. A row whose device or plug-in is still there
+ * is kept and updated, so the keyboard focus and a press on its buttons survive; the other rows are
+ * created or deleted. A switch writes straight to the manager or to its chain, and a state change
+ * reported by the manager posts another refresh(). The page holds references to the manager and
+ * the chains, which must therefore outlive it.
  */
 #include "controls_window/MidiSettingsComponent.h"
 
@@ -44,6 +46,74 @@
 juce::Rectangle<int> inset (juce::Rectangle<int> area)
 {
     return area.withTrimmedLeft (2).withTrimmedTop (2).withTrimmedRight (2).withTrimmedBottom (2);
+}
+
+// Moves the first row that fits, looking from `place` on, to `place` and answers whether there was
+// one. The rows before `place` are settled, so no row serves two entries, even if these are equal.
+template <typename Row, typename Fits>
+bool bringRowTo (juce::OwnedArray<Row>& rows, int place, Fits fits)
+{
+    for (int i = place; i < rows.size(); ++i)
+    {
+        if (fits (*rows[i]))
+        {
+            rows.move (i, place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row was made for the plug-in that this slot holds now. The name settles what the
+// instance cannot: two placeholders both have a null instance, so replacing one by the other shows
+// only in the name.
+bool showsPluginOf (const MidiSettingsComponent::RouteRow& row, const PluginChain& chain, int slot)
+{
+    return chain.getPlugin (slot) == row.plugin && chain.getPluginName (slot) == row.pluginName;
+}
+
+// The part of a device row that stays the same for as long as the row exists.
+void prepareDeviceRow (MidiSettingsComponent::DeviceRow& row)
+{
+    for (auto* button : {&row.host, &row.plugins, &row.setUp})
+    {
+        styleButton (*button, true);
+        row.addAndMakeVisible (button);
+    }
+    row.host.setTooltip ("Allow this device to control Tonvik commands and MIDI Learn.");
+    row.plugins.setTooltip ("Send unassigned MIDI from this device to enabled plugin slots.");
+    row.setUp.setTooltip ("Press each switch when asked: scenes, play, stop, record and more");
+    for (auto* toggle : {&row.host, &row.plugins})
+        toggle->setClickingTogglesState (true);
+    row.addAndMakeVisible (row.label);
+}
+
+// The part of a device row that can differ at each refresh(), for new and kept rows alike.
+void showDevice (MidiSettingsComponent::DeviceRow& row, const MidiManager::Device& device,
+                 const juce::String& shownName, bool extra)
+{
+    row.name = device.name;
+    styleRowLabel (row.label, shownName + (device.connected ? "" : " (disconnected)"),
+                   device.connected ? LF::textPrimary : LF::textDim);
+    row.host.setToggleState (device.host, juce::dontSendNotification);
+    row.plugins.setToggleState (device.plugin, juce::dontSendNotification);
+    row.setUp.setEnabled (device.connected);
+    // DeviceRow::resized() reads this visibility, and a kept row gets no call from layoutList()
+    // when its size stays the same.
+    if (row.setUp.isVisible() == extra)
+    {
+        row.setUp.setVisible (!extra);
+        row.resized();
+    }
+}
+
+// The same for a route row, whose plug-in may have moved to another slot.
+void showSlot (MidiSettingsComponent::RouteRow& row, int slot)
+{
+    row.slot = slot;
+    // Slots count from 0 in the chain but from 1 on the page, so slot 0 is shown as number 1.
+    styleRowLabel (row.label, juce::String (slot + 1) + ". " + row.pluginName, LF::textPrimary);
+    row.receive.setToggleState (row.chain->isMidiRouted (slot), juce::dontSendNotification);
 }
 } // namespace
 
@@ -61,13 +131,10 @@
     label.setBounds (area.withTrimmedLeft (2));
 }
 
-// The range test comes first because the chain may have shrunk and the slot may be gone. The name
-// settles what the instance cannot: two placeholders both have a null instance, so replacing one
-// by the other shows only in the name.
+// The range test comes first because the chain may have shrunk and the slot may be gone.
 bool MidiSettingsComponent::RouteRow::showsItsSlot() const
 {
-    return juce::isPositiveAndBelow (slot, chain->getNumPlugins()) && chain->getPlugin (slot) == plugin &&
-           chain->getPluginName (slot) == pluginName;
+    return juce::isPositiveAndBelow (slot, chain->getNumPlugins()) && showsPluginOf (*this, *chain, slot);
 }
 
 void MidiSettingsComponent::RouteRow::resized()
@@ -122,8 +189,8 @@
             saveShowExtraPorts (show);
         // Kept here too, so the choice holds for this page when no loader is set.
         extraPortsFallback = show;
-        // A direct rebuild is possible here because this button belongs to the page and not to a
-        // row that refresh() deletes.
+        // A direct call is possible here because this button belongs to the page and not to a row,
+        // which refresh() may delete.
         refresh();
     };
     list.addChildComponent (extraPorts);
@@ -151,8 +218,9 @@
     addAndMakeVisible (viewport);
 
     juce::WeakReference<MidiSettingsComponent> weak (this);
-    // The handler only posts, so a change reported during a row's click rebuilds the rows after
-    // that click has returned. The weak reference covers a page that is closed in between.
+    // The handler only posts, so a change reported during a row's click updates the rows after that
+    // click has returned; the clicked row may be one that refresh() deletes. The weak reference
+    // covers a page that is closed in between.
     midi.onStateChanged = [weak]
     {
         juce::MessageManager::callAsync (
@@ -194,21 +262,19 @@
 MidiSettingsComponent::RouteRow* MidiSettingsComponent::addRouteRow (PluginChain& chain, int slot,
                                                                      juce::OwnedArray<RouteRow>& into)
 {
-    auto* row = into.add (new RouteRow());
+    // A row's place in the array is its slot. The slot number, the label and the switch state are
+    // left to showSlot(), which refresh() calls for new and kept rows alike.
+    auto* row = into.insert (slot, new RouteRow());
     row->chain = &chain;
-    row->slot = slot;
     row->plugin = chain.getPlugin (slot);
     row->pluginName = chain.getPluginName (slot);
-    // Slots count from 0 in the chain but from 1 on the page, so slot 0 is shown as number 1.
-    styleRowLabel (row->label, juce::String (slot + 1) + ". " + row->pluginName, LF::textPrimary);
     styleButton (row->receive, true);
     row->receive.setClickingTogglesState (true);
-    row->receive.setToggleState (chain.isMidiRouted (slot), juce::dontSendNotification);
     // The raw row pointer cannot outlive the row, as the callback is held by the row's own button.
     row->receive.onClick = [this, row]
     {
         // A chain changed by a path that did not refresh the page: the switch would reach whatever
-        // plug-in sits in the slot now, so it changes nothing and the rows are rebuilt instead.
+        // plug-in sits in the slot now, so it changes nothing and a refresh() is posted instead.
         if (!row->showsItsSlot())
         {
             // The click has already flipped the switch, so flipping it once more brings back the
@@ -229,11 +295,10 @@
 
 void MidiSettingsComponent::refresh()
 {
-    devices.clear();
-    guitarRoutes.clear();
-    keysRoutes.clear();
     hiddenPorts = 0;
-    // One list serves the whole rebuild, since portPlace() and displayDeviceName() take it along
+    // The number of device rows settled so far, and so the place of the next one.
+    int shown = 0;
+    // One list serves the whole refresh, since portPlace() and displayDeviceName() take it along
     // with the device.
     const auto known = midi.getDevices();
     const auto showExtras = showsExtraPorts();
@@ -248,51 +313,53 @@
             ++hiddenPorts;
             continue;
         }
-        auto* row = devices.add (new DeviceRow());
-        row->id = device.id;
-        row->name = device.name;
+        const auto fits = [&device] (const DeviceRow& row) { return row.id == device.id; };
+        if (!bringRowTo (devices, shown, fits))
+        {
+            auto* row = devices.insert (shown, new DeviceRow());
+            row->id = device.id;
+            prepareDeviceRow (*row);
+            // Both switches are sent on each click, because setDeviceModes() takes the two modes
+            // together.
+            auto modes = [this, row]
+            { midi.setDeviceModes (row->id, row->host.getToggleState(), row->plugins.getToggleState()); };
+            row->host.onClick = modes;
+            row->plugins.onClick = modes;
+            row->setUp.onClick = [this, row]
+            {
+                // Both strings are passed by reference from the row, and a refresh() may change the
+                // name or delete the row, so a handler that needs them later has to keep copies.
+                if (onSetUpDevice)
+                    onSetUpDevice (row->id, row->name);
+            };
+            list.addAndMakeVisible (row);
+        }
         const auto shownName =
             extra || showExtras ? MidiManager::displayDeviceName (device, known) : place.physicalName;
-        styleRowLabel (row->label, shownName + (device.connected ? "" : " (disconnected)"),
-                       device.connected ? LF::textPrimary : LF::textDim);
-        for (auto* button : {&row->host, &row->plugins, &row->setUp})
-        {
-            styleButton (*button, true);
-            row->addAndMakeVisible (button);
-        }
-        row->host.setTooltip ("Allow this device to control Tonvik commands and MIDI Learn.");
-        row->plugins.setTooltip ("Send unassigned MIDI from this device to enabled plugin slots.");
-        row->setUp.setTooltip ("Press each switch when asked: scenes, play, stop, record and more");
-        for (auto* toggle : {&row->host, &row->plugins})
-            toggle->setClickingTogglesState (true);
-        row->host.setToggleState (device.host, juce::dontSendNotification);
-        row->plugins.setToggleState (device.plugin, juce::dontSendNotification);
-        // Both switches are sent on each click, because setDeviceModes() takes the two modes
-        // together.
-        auto modes = [this, row]
-        { midi.setDeviceModes (row->id, row->host.getToggleState(), row->plugins.getToggleState()); };
-        row->host.onClick = modes;
-        row->plugins.onClick = modes;
-        // Must follow the loop above, which made all three buttons visible. DeviceRow::resized()
-        // reads this visibility when layoutList() gives the row its size.
-        row->setUp.setVisible (!extra);
-        row->setUp.setEnabled (device.connected);
-        row->setUp.onClick = [this, row]
-        {
-            // Both strings are passed by reference from the row and end with it, so a handler that
-            // needs them after a rebuild has to keep copies.
-            if (onSetUpDevice)
-                onSetUpDevice (row->id, row->name);
-        };
-        row->addAndMakeVisible (row->label);
-        list.addAndMakeVisible (row);
-    }
-
-    for (int slot = 0; slot < guitar.getNumPlugins(); ++slot)
-        addRouteRow (guitar, slot, guitarRoutes);
+        showDevice (*devices[shown], device, shownName, extra);
+        ++shown;
+    }
+    // What no device claimed has ended up behind the settled rows.
+    devices.removeRange (shown, devices.size() - shown);
+
+    // Rows follow their plug-in and not their slot number: a press that began on one plug-in must
+    // not end on another that has taken its slot.
+    auto matchSlots = [this] (PluginChain& chain, juce::OwnedArray<RouteRow>& rows)
+    {
+        const auto count = chain.getNumPlugins();
+        for (int slot = 0; slot < count; ++slot)
+        {
+            const auto fits = [&chain, slot] (const RouteRow& row)
+            { return showsPluginOf (row, chain, slot); };
+            if (!bringRowTo (rows, slot, fits))
+                addRouteRow (chain, slot, rows);
+            showSlot (*rows[slot], slot);
+        }
+        rows.removeRange (count, rows.size() - count);
+    };
+    matchSlots (guitar, guitarRoutes);
     if (keys != nullptr)
-        for (int slot = 0; slot < keys->getNumPlugins(); ++slot)
-            addRouteRow (*keys, slot, keysRoutes);
+        matchSlots (*keys, keysRoutes);
 
     instrumentHeading.setVisible (!keysRoutes.isEmpty());
     // Stays visible while the extras are shown, even with a count of 0, because it is then the way
